Separate reading an event's elements from writing its JSON line. Today one loop in SDS_Internal_AddSdlFromBmc decodes the type and length bytes, looks for the end of the elements, rejects malformed events and composes log text, so a bad element is found only after part of the line exists. The two-byte element header is also a bare 2 in both the reading code and SDS_SDLTLVSet. We want the element layout described once and an event accepted or rejected before any of its line is composed. Log lines and return values must stay exactly as they are.

The loop in SDS_Internal_AddSdlFromBmc does two jobs at once. It decodes the element area, which means reading a type byte and a length byte, stopping at a pair of zeros and checking that the payload fits. In the same pass it appends JSON to line, including the comma between elements and the text field for kTextType. A reader who wants to know what counts as a valid event has to pick those rules out from between snprintf calls.

The mix also puts the decision in an awkward place. When the loop starts, line already ends with the opening of the elements array, and each good element adds to it. If a later element runs past the area, the function returns -1 and throws that text away. The result is correct, because AppendLine is never reached, but the reader has to follow the whole loop to be sure that a half-built line cannot reach the log.

The second weakness is the element header size. SDS_SDLTLVSet uses a literal 2 in its room check, in the payload address for memcpy and memset, and when it advances *offset. The loop repeats the literal in its own condition, in its bounds check, in the payload address and in its step. These all state the same fact about the layout, yet nothing in the code connects the writer with the reader.

I therefore give the header size a name, kElementHeaderSize, and use it on both sides. I also add a small Element struct with the type, the length and a pointer to the payload, and a function ReadElements that turns the area into a vector of them. It returns false when an element does not fit. SDS_Internal_AddSdlFromBmc calls it right after the null check, returns -1 on failure, and otherwise only has to format elements that are known to be sound.

One alternative is a checking pass followed by the present loop. That would settle the verdict early, but it would decode the area twice with two copies of the same arithmetic, which makes the duplication worse. A callback invoked for each element would keep the decoding in one place, but the callback would run before a later bad element is found, so text would still be composed for events that are then rejected. Collecting first avoids both problems.

The vector costs little. The area is 1024 bytes and the smallest element takes 2, so an event holds at most 512 entries. The payload is not copied: each pointer refers to the caller's event buffer, which stays in place for the duration of the call, and the vector is local to that call.

An ordinary event shows that the output does not move. Take type 0x11, length 3 and payload abc at offset 0, followed by zeros. The present loop appends {"type":17,"length":3,"text":"abc"}, moves to offset 5 and stops at the zero pair there. ReadElements takes the same step to offset 5, stops for the same reason and returns one element, and the formatting code produces the same text from it.

The upper boundary deserves the same care. An element at offset 1020 with length 2 ends exactly at 1024 and is accepted, both now and afterwards. With length 3 the sum is 1025, which is greater than 1024, so the present code returns -1 after composing text for whatever came before. The new code also returns -1, but before the code, the time or the first character of line is produced. A single byte left over at offset 1023 cannot hold a header, so it ends the walk without an error in both forms.

The end marker needs both bytes to be zero, and I keep that rule as it stands. It matters in practice, because the task failure event is built with an element of type 0 and length 2 with a null value, ahead of its text elements. Treating type 0 alone as the end would silently lose the texts behind it. With the condition unchanged, that element still appears as {"type":0,"length":2} and the texts follow.

In SDS_SDLTLVSet only the spelling of the size changes. kElementHeaderSize is a uint32_t with the value 2, so the room check remains an unsigned comparison between the space left and the header plus length. An element that fits is stored at the same addresses and advances *offset by the same amount. The exported signatures do not change, so callers have nothing to adapt. The one new dependency is the standard vector header.

Tests should pin the behaviour that has to survive. I would compare the elements array for an event with a zero-filled type 0 element followed by two texts, for an event with no elements, and for one whose last element ends exactly at the edge of the area. For rejection, a good element followed by one that overruns by a single byte should give -1 and leave the log file unchanged.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/bmc_platform.h"
 #include "platform/platform_internal.h"
@@ -30,6 +31,35 @@
     out.push_back('"');
 }
 
+// An element is a type byte, a length byte and that many payload bytes.
+constexpr uint32_t kElementHeaderSize = 2;
+
+// One element of an event; the payload points into the event's own buffer.
+struct Element {
+    uint8_t type;
+    uint8_t length;
+    const uint8_t* payload;
+};
+
+// Collects the elements of an event's area, up to the zero bytes behind the last one.
+// False when the event is malformed: an element runs past the area.
+bool ReadElements(const uint8_t* area, std::vector<Element>& elements) {
+    // For example, a text element of length 3 at offset 0 moves the next read to offset 5.
+    for (uint32_t off = 0; off + kElementHeaderSize <= SDS_SDL_AREA_SIZE;) {
+        uint8_t type = area[off];
+        uint8_t length = area[off + 1];
+        if (type == 0 && length == 0) {
+            break;
+        }
+        if (off + kElementHeaderSize + length > SDS_SDL_AREA_SIZE) {
+            return false;
+        }
+        elements.push_back({type, length, area + off + kElementHeaderSize});
+        off += kElementHeaderSize + length;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int SDS_SDLTLVSet(uint8_t length, uint8_t type, const void* value, uint32_t* offset,
@@ -37,18 +67,18 @@
     // The room check subtracts rather than adds, so it cannot overflow: with an area of 100,
     // offset 95 and length 4, 100 - 95 = 5 is less than 6, and the call fails without writing.
     if (offset == nullptr || area == nullptr || *offset > SDS_SDL_AREA_SIZE ||
-        SDS_SDL_AREA_SIZE - *offset < 2u + length) {
+        SDS_SDL_AREA_SIZE - *offset < kElementHeaderSize + length) {
         return -1;
     }
     uint8_t* p = area + *offset;
     p[0] = type;
     p[1] = length;
     if (value != nullptr) {
-        memcpy(p + 2, value, length);
+        memcpy(p + kElementHeaderSize, value, length);
     } else {
-        memset(p + 2, 0, length);
+        memset(p + kElementHeaderSize, 0, length);
     }
-    *offset += 2u + length;
+    *offset += kElementHeaderSize + length;
     return 0;
 }
 
@@ -58,6 +88,11 @@
         return -1;
     }
     const uint8_t* bytes = static_cast<const uint8_t*>(event);
+    // One bad element drops the whole event, and nothing is appended to the log.
+    std::vector<Element> elements;
+    if (!ReadElements(bytes + SDS_SDL_AREA_OFFSET, elements)) {
+        return -1;
+    }
     // The first four bytes of the event are its code, read in host byte order.
     uint32_t code = 0;
     memcpy(&code, bytes, sizeof code);
@@ -68,31 +103,18 @@
     line += ",\"function\":";
     AppendJsonString(line, function != nullptr ? function : "", SIZE_MAX);
     line += ",\"elements\":[";
-    // Walk the elements until the zero bytes behind the last one.
-    const uint8_t* area = bytes + SDS_SDL_AREA_OFFSET;
     bool first = true;
-    // Each element is a type byte, a length byte and that many payload bytes. For example, a text
-    // element of length 3 at offset 0 moves the next read to offset 5.
-    for (uint32_t off = 0; off + 2 <= SDS_SDL_AREA_SIZE;) {
-        uint8_t type = area[off];
-        uint8_t len = area[off + 1];
-        if (type == 0 && len == 0) {
-            break;
-        }
-        if (off + 2u + len > SDS_SDL_AREA_SIZE) {
-            // One bad element drops the whole event, and nothing is appended to the log.
-            return -1;  // malformed: an element runs past the area
-        }
+    for (const Element& element : elements) {
         char el[48];
-        snprintf(el, sizeof el, "%s{\"type\":%u,\"length\":%u", first ? "" : ",", type, len);
+        snprintf(el, sizeof el, "%s{\"type\":%u,\"length\":%u", first ? "" : ",", element.type,
+                 element.length);
         line += el;
-        if (type == kTextType) {
+        if (element.type == kTextType) {
             line += ",\"text\":";
-            AppendJsonString(line, reinterpret_cast<const char*>(area + off + 2), len);
+            AppendJsonString(line, reinterpret_cast<const char*>(element.payload), element.length);
         }
         line += "}";
         first = false;
-        off += 2u + len;
     }
     line += "]}\n";
     return bmc::AppendLine(BMC_SDL_LOG_PATH, line) ? 0 : -1;
